A Driver that is reset or replaced while the client is still running can spoil the run that follows. When a new Driver is constructed before the old one is destroyed, as happens when a smart pointer is reassigned, the old destructor detaches the new driver's hooks and empties the engine under it. A call or sign-in URL still being recorded on another thread can also land in the lists after a reset, or reach a driver that is already destroyed. Each run should record its own calls and URLs, and a replaced driver should leave its successor alone.

The three hooks installed by install() capture a bare this and append to the driver's lists under m_mutex. The mutex makes each append safe against a reader. It says nothing about whether the append still belongs to the current run, or whether the driver still exists. Those are two separate questions, and the present code answers neither of them.

The most predictable failure is replacement. The destructor always clears the call recorder and the browser, then resets the engine to Workspace{} and wipes the stored states. It does so on the one engine the whole process shares, without asking who is using it. With a std::unique_ptr holding driver A, assigning std::make_unique<Driver>(workspace) constructs B first and destroys A afterwards. B has just installed its hooks and loaded its workspace when A's destructor undoes both.

Suppose the client then makes one call named login. Under the present lines the recorder is empty by then, so B.callNames() gives an empty list, and the engine runs on the empty workspace instead of the one B was given. Under the new lines A's destructor finds that B holds the hooks and returns at once. B.callNames() gives login, and B keeps its workspace.

The second failure needs two threads. Take a browser callback that has entered its lambda and is waiting for m_mutex while resetEngine clears the lists. When the lock is released, the callback appends its URL, so browserUrls() has one entry after a reset that should leave none. A recorded call can slip through in the same way. A test that expects an empty list would then fail only occasionally, which is the hardest kind of failure to trace.

The same window exists at destruction. Setting an empty hook stops later invocations, but the engine probably copies the function and calls it without holding its own lock, so a copy may still be running. That copy would then lock a mutex inside a destroyed object. The destructor's comment promises that no callback reaches the object, and the code beneath it cannot guarantee that by itself.

I want one small object that answers both questions, so I introduce HookLease. install() takes a new lease, and every hook captures it by shared pointer next to this. A hook touches the driver only inside a lease method, which holds the lease's own mutex while it appends. Changing the phase takes the same mutex, so the change returns only after an append under way has finished. Later appends see the new phase.

The lease has three phases because log lines need different treatment during a reset. Today the previous sink stays installed while e.reset runs, so on a second or later reset any line the engine writes at that point ends up in m_logLines. A test may depend on such a line, so I keep that behaviour. In the resetting phase calls and URLs are turned away, while log lines are still taken. Once the lease has ended, nothing is taken.

LeaseSlot remembers which lease is current. The natural home for the lease would be a member of Driver, but ownership of the engine is a fact about the process and not about one driver, and the destructor has to ask whether somebody else has taken over. A file-local slot answers that directly and leaves the class declaration as it is. It is a function-local static first used inside a constructor, so it outlives even a Driver with static storage.

I also consider simply detaching the hooks at the start of resetEngine. That would not stop a copy already running, and it would send the log lines of the engine reset to Qt logging instead of the list. Comparing a run number under m_mutex would sort out stale entries, but the number would live in the driver, so reading it after destruction would be the same error again. The check has to sit in something the hook itself keeps alive.

Replaying the URL example under the new lines, there are two possible orders. If the callback gets the lease first, its append completes before beginReset returns, and the clearing that follows removes the URL. If beginReset comes first, the callback finds the resetting phase and appends nothing. A callback delayed until after install() finds an ended lease. browserUrls() is empty after the reset in all three cases.

Lock order needs care. The slot's mutex is taken before a lease's mutex, and a lease's mutex before m_mutex. Hooks take only the last two, in the same order, and resetEngine calls beginReset before it takes m_mutex. The forward function still runs after both locks are released, so a forward that resets the driver or reads its lists does not block on itself. Tests use setBrowserForward to hand callback URLs on to the client, so this property has to survive.

Nested drivers deserve a look as well. If an inner driver is destroyed while an outer one lives, the inner one holds the lease and cleans up as it does today, which leaves the slot empty. When the outer one is destroyed later, release finds no current lease and answers true, so the outer one also cleans up as before. The destructor skips its work only when a different driver holds the lease. The documented rule of one driver at a time still stands, and I only make the overlap during a replacement harmless.

One difference can be noticed by a client that runs on another thread. A call it makes between beginReset and the new recorder is no longer recorded, whereas today the old recorder would append it after the clearing. That is the intended meaning of a reset, because such a call belongs to neither run. A test that does everything on one thread should see no change, since no client call should be made inside the engine reset, though that still has to be checked in the engine.

A test should replace a driver through a std::unique_ptr, make one client call, and check that the new driver records it and still has its workspace. A second test can hold a copy of the forward path open on another thread, reset the driver meanwhile, and check that both lists stay empty once that thread has finished. A third should nest two drivers and confirm that the engine ends on an empty workspace after both are gone. A check that a second reset keeps the log lines written during the engine reset would pin down the resetting phase.

@@ -3,16 +3,120 @@
  * through it. Constructing it wipes the stored-state directory and resets the engine. Each reset
  * clears the recorded calls, browser URLs, forward hook and log lines, then reinstalls the
  * recorder, browser and log-sink callbacks that fill them. Those lists share one mutex, so
- * callbacks can append while tests read copies. The set and fail methods change the simulated
- * state through editState, and the destructor detaches every hook before restoring an empty
- * workspace.
+ * callbacks can append while tests read copies. The callbacks reach the driver only through a
+ * lease, which a reset renews and the destructor ends, so one still running on another thread adds
+ * no call or URL to a later run and never touches a destroyed driver. The set and fail methods
+ * change the simulated state through editState. The destructor detaches every hook before restoring
+ * an empty workspace, unless a newer driver has taken the engine over in the meantime.
  */
 #include "sdk/testing/Driver.h"
 
 #include <QDir>
 #include <QtGlobal>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace sdk::testing {
+
+namespace {
+
+// A driver's hold on the engine's hooks, from one install to the next. The hooks share ownership of
+// the lease and touch the driver only through it, so a hook that is still running on another thread
+// after a reset or after the destructor is turned away by the lease.
+class HookLease {
+public:
+    enum class Phase {
+        recording, // every hook fills its list
+        resetting, // the engine is being reset: log lines are kept, calls and URLs are not
+        ended,     // the driver is gone or a later lease has the hooks: nothing is kept
+    };
+
+    explicit HookLease(const Driver* holder) : m_holder(holder) {}
+
+    bool isHeldBy(const Driver* driver) const { return m_holder == driver; }
+
+    // Returns once an append under way has finished; later ones go by the new phase.
+    void enter(Phase phase) {
+        std::lock_guard lock(m_mutex);
+        m_phase = phase;
+    }
+
+    // For calls and URLs, which belong to one run only.
+    template <class F>
+    void whileRecording(F&& append) {
+        std::lock_guard lock(m_mutex);
+        if (m_phase == Phase::recording) {
+            append();
+        }
+    }
+
+    // For log lines, which the engine may also write while it is being reset.
+    template <class F>
+    void untilEnded(F&& append) {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != Phase::ended) {
+            append();
+        }
+    }
+
+private:
+    const Driver* const m_holder;
+    std::mutex m_mutex;
+    Phase m_phase = Phase::recording;
+};
+
+// Knows whose hooks the process's one engine has now. Locks are taken in the order slot, lease,
+// driver; the hooks start at the lease.
+class LeaseSlot {
+public:
+    // First used while a driver is constructed, so it outlives a driver with static storage too.
+    static LeaseSlot& instance() {
+        static LeaseSlot slot;
+        return slot;
+    }
+
+    // Ends the current lease, whoever holds it, and gives `driver` a new one.
+    std::shared_ptr<HookLease> take(const Driver* driver) {
+        std::lock_guard lock(m_mutex);
+        if (m_current) {
+            m_current->enter(HookLease::Phase::ended);
+        }
+        m_current = std::make_shared<HookLease>(driver);
+        return m_current;
+    }
+
+    // From here to the next take(), the hooks of `driver` keep log lines only. Another driver's
+    // lease is left as it is.
+    void beginReset(const Driver* driver) {
+        std::lock_guard lock(m_mutex);
+        if (m_current && m_current->isHeldBy(driver)) {
+            m_current->enter(HookLease::Phase::resetting);
+        }
+    }
+
+    // Ends the lease of `driver`. False when another driver holds the hooks, so the engine is not
+    // the caller's to clean up; true when the caller held them or nobody does.
+    bool release(const Driver* driver) {
+        std::lock_guard lock(m_mutex);
+        if (!m_current) {
+            return true;
+        }
+        if (!m_current->isHeldBy(driver)) {
+            return false;
+        }
+        m_current->enter(HookLease::Phase::ended);
+        m_current.reset();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<HookLease> m_current;
+};
+
+} // namespace
 
 // Falls back to the demo workspace; if that file does not load, demoWorkspace ends the process
 // instead of returning.
@@ -32,8 +136,14 @@
 }
 
 Driver::~Driver() {
-    // Hooks are detached first so no callback reaches this object while it is destroyed, including
-    // any fired by the engine reset below.
+    // A newer driver may hold the hooks by now, as when a smart pointer is given a new driver before
+    // it destroys this one. The engine, its hooks and the stored states are then that driver's, and
+    // its install has already ended this driver's lease.
+    if (!LeaseSlot::instance().release(this)) {
+        return;
+    }
+    // The lease has ended, so no callback reaches this object from here on, not even one already
+    // running on another thread or one fired by the engine reset below.
     auto& e = engine();
     e.setCallRecorder({});
     e.setBrowser({});
@@ -72,8 +182,12 @@
 void Driver::resetEngine(Workspace workspace, const QString& loadError) {
     // Copied before the move below, so a later reset() with no argument returns to this workspace.
     m_workspace = workspace;
+    // Callbacks of the run that ends here stop adding calls and URLs before the lists are cleared,
+    // so a late one cannot put an entry back.
+    LeaseSlot::instance().beginReset(this);
     {
-        // Cleared under the lock the installed callbacks also take when they append.
+        // Cleared under the lock the installed callbacks also take when they append. Lines the
+        // engine logs during its reset come after this and are kept by the earlier sink, if any.
         std::lock_guard lock(m_mutex);
         m_calls.clear();
         m_browserUrls.clear();
@@ -84,35 +198,42 @@
     e.clearDelegates();
     e.reset(std::move(workspace), loadError);
     // The hooks are installed after the engine reset, so they are in place for whatever the test
-    // does next.
+    // does next. Installing them ends the earlier lease, another driver's included.
     install();
 }
 
 void Driver::install() {
     auto& e = engine();
-    e.setCallRecorder([this](const SdkCall& call) {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(call);
-    });
-    e.setBrowser([this](const QUrl& url) {
-        // The forward target is copied under the lock and called after the lock is released, so a
-        // forward hook that calls back into the driver does not try to take the mutex while it is
-        // held.
+    // Each hook uses `this` only inside a call on the lease, which is what keeps it valid there.
+    const std::shared_ptr<HookLease> lease = LeaseSlot::instance().take(this);
+    e.setCallRecorder([this, lease](const SdkCall& call) {
+        lease->whileRecording([&] {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back(call);
+        });
+    });
+    e.setBrowser([this, lease](const QUrl& url) {
+        // The forward target is copied under the locks and called after they are released, so a
+        // forward hook that calls back into the driver, even to reset it, does not try to take a
+        // mutex while it is held. It stays empty when the URL belongs to an earlier run.
         std::function<void(const QUrl&)> forward;
-        {
+        lease->whileRecording([&] {
             std::lock_guard lock(m_mutex);
             m_browserUrls.push_back(url);
             forward = m_forward;
-        }
+        });
         if (forward) {
             forward(url);
         }
     });
     // The logger's recent records are cleared alongside m_logLines, so both start at this reset.
     e.logger().clearRecent();
-    e.logger().setSink([this](const VeltrixLogger::Record& record) {
-        std::lock_guard lock(m_mutex);
-        m_logLines.append(record);
+    e.logger().setSink([this, lease](const VeltrixLogger::Record& record) {
+        // Stays in use through this driver's next engine reset, until install replaces it.
+        lease->untilEnded([&] {
+            std::lock_guard lock(m_mutex);
+            m_logLines.append(record);
+        });
     });
 }
 
